The cursor tests read column text through getString, but getStringInto is not exercised at all. It promises the same text in a string the caller already owns, replacing what that string held and using its memory again. A mistake there, such as leftovers of a longer value, would go unnoticed. Please cover it for ordinary values, NULL and empty text, several columns and cursors sharing one string, a missing row, a bad index, and the damaged and busy databases. Reads outside the row should also be checked equally strictly for text and integers.

SqliteCursor offers three column reads: getString, getStringInto and getInt. The tests call only the first and the last. getStringInto is declared to put the same text in out, to replace what out held and to let its memory serve again, and no check here would notice if one of those promises broke.

The gap starts in the shared helper. expectNoRow runs a loop over which, from 0 to 1, calling getString for 0 and getInt for 1. Each test that uses it to prove that no row is current therefore proves it for two reads out of three. The bad index test has the same limit, since it calls getString and getInt by name.

The risk specific to getStringInto is what the caller's string contained before. Suppose it appended instead of replacing. For the stored value NULL, the present line compares getString(0) with the empty text and passes, because getString returns a new string. With a string of 300 x characters handed to getStringInto, the same mistake would leave 300 characters where none are expected, and the new check fails.

I could write one separate test for getStringInto and leave the rest alone. That would miss the useful part, because the table of literals, the failed steps and the missing rows already describe the situations in which a column is read. I prefer to let the existing situations run through all three reads, and to add new tests only for what is particular to a reused string.

For the failing reads, a small table of named functions replaces the which counter. Each entry takes a cursor and an index and performs one read, and the name goes into SCOPED_TRACE so that a failure says which read misbehaved. expectNoRow then walks the table with the same message and code checks as before, and its callers need no change to gain the third read.

The bad index check can share that table. At present getString is checked for the class name from what() and for the message "index out of bounds.", while getInt only has to throw OutOfBoundsException. SqliteCursor declares one private checkRead that takes the index, so the reads probably all report through it, and I hold each of them to the same class name and message.

Take index 2 on the row with eid and name, which has columns 0 and 1. Under the present lines getString(2) is checked in full, getInt(2) by type alone, and getStringInto(2, out) is never tried. Under the new lines all three must throw with the same message. After that, column 0 must still read 1 and column 1 must still read 英語. That last check moves inside the loop, so it follows each bad index instead of coming once at the end.

For successful reads I want a helper that compares getString with the expected text and then repeats the comparison through getStringInto. It starts from an empty string, from one character and from 300 characters. These starting points cover growing the string as well as shrinking it. The literals table uses this helper, so the value 12個 and the text that begins with a tab and a line break are read both ways without a second table.

That helper makes a new string for each read, so it says nothing about a whole run sharing one. A separate test does that: 100 characters, then two, then NULL, then 100 again, then the empty text, then 日本語, all into the same string. NULL directly after a short text and the empty text directly after a long one are the positions where leftovers would show.

The memory promise needs its own test. I reserve 1000 characters, remember the data pointer and the capacity, and require both to be unchanged after each row. The longest stored text is 100 characters, so there is ample room even if the conversion sizes its output by UTF-8 bytes. I leave NULL out of this test, because the point is the conversion of real text, and NULL's content is already checked elsewhere.

One string may also move between columns and between cursors. A table with text, NULL, empty and integer columns is read forwards and then backwards, with getInt between the text reads, so one read cannot disturb the next. Two cursors open at the same time then write into one string by turns, and after that short-lived cursors do so one after another.

What out holds after a read that throws is not stated in the declaration, so I do not pin it. What a caller needs is that the string is still usable. The test therefore lets a read fail before the first step and another fail at index 2, and then expects a good read into that same string to give 英語. After the end of the run a read into it must throw QueryException again.

The damaged database test gets the text read next to the integer read, so the delivered ids are compared in both forms until the step fails. I keep its statement as it is, selecting only id, so the scan that meets the bad page does not change. In the busy test the resumed cursor delivers 1 and 2, which are now checked as text as well. Once its run is over, it must report the missing row.

All the new expectations rest on declared behaviour or on values the tests already establish, such as the names of eid 1 and 2. The scripts keep to the forms of CREATE TABLE and INSERT already used here, with texts of at most 100 characters. No other file has to change, since getStringInto is public and std::to_wstring comes from the string header that is already included.

@@ -1,4 +1,5 @@
-// SqliteCursor: compiling, stepping, reading columns, and every failure it reports.
+// SqliteCursor: compiling, stepping, reading columns (as a new text, into a text of the caller's
+// and as integers), and every failure it reports.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,12 +40,54 @@
     }
 };
 
-// Checks that both column reads report the missing row, whatever the index.
+// The ways to read a column, each dropping the value: for reads that must fail.
+struct ColumnRead {
+    const char* name;
+    void (*run)(SqliteCursor& cursor, int index);
+};
+const ColumnRead kColumnReads[] = {
+    {"getString", [](SqliteCursor& cursor, int index) { cursor.getString(index); }},
+    {"getStringInto",
+     [](SqliteCursor& cursor, int index) {
+         std::wstring out = L"left over";
+         cursor.getStringInto(index, out);
+     }},
+    {"getInt", [](SqliteCursor& cursor, int index) { cursor.getInt(index); }},
+};
+
+// Checks the text of a column both ways: as a new text, and into texts that are empty, short and
+// long beforehand, of which nothing may stay behind.
+void expectText(SqliteCursor& cursor, int index, const std::wstring& text) {
+    EXPECT_EQ(cursor.getString(index), text);
+    for (const std::wstring& before :
+         {std::wstring(), std::wstring(L"x"), std::wstring(300, L'x')}) {
+        SCOPED_TRACE(before.size());
+        std::wstring out = before;
+        cursor.getStringInto(index, out);
+        EXPECT_EQ(out, text);
+    }
+}
+
+// Checks that every column read refuses an index outside the current row.
+void expectOutOfBounds(SqliteCursor& cursor, int index) {
+    for (const ColumnRead& column : kColumnReads) {
+        SCOPED_TRACE(column.name);
+        try {
+            column.run(cursor, index);
+            ADD_FAILURE() << "read outside the row";
+        } catch (const OutOfBoundsException& e) {
+            EXPECT_STREQ(e.what(), "OutOfBoundsException");
+            EXPECT_EQ(e.message, "index out of bounds.");
+        }
+    }
+}
+
+// Checks that every column read reports the missing row, whatever the index.
 void expectNoRow(SqliteCursor& cursor, int index) {
-    for (int which = 0; which < 2; ++which) {
+    for (const ColumnRead& column : kColumnReads) {
+        SCOPED_TRACE(column.name);
         try {
-            if (which == 0) cursor.getString(index);
-            else cursor.getInt(index);
+            column.run(cursor, index);
             ADD_FAILURE() << "read a column without a row";
         } catch (const QueryException& e) {
             EXPECT_STREQ(e.message.c_str(), kNoRow);
@@ -135,6 +178,7 @@
         EXPECT_EQ(cursor->columnCount, 3);
         EXPECT_EQ(cursor->rowCount, static_cast<int>(qids.size()) + 1);
         qids.push_back(cursor->getInt(0));
+        expectText(*cursor, 0, std::to_wstring(qids.back()));
     }
     EXPECT_EQ(qids, (std::vector<int>{1005, 1001, 1003, 1002, 1004}));
     EXPECT_EQ(cursor->rowCount, 5);
@@ -153,23 +197,17 @@
     ASSERT_TRUE(cursor->next());
     for (int index : {-1, 2, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(index);
-        try {
-            cursor->getString(index);
-            ADD_FAILURE() << "read outside the row";
-        } catch (const OutOfBoundsException& e) {
-            EXPECT_STREQ(e.what(), "OutOfBoundsException");
-            EXPECT_EQ(e.message, "index out of bounds.");
-        }
-        EXPECT_THROW(cursor->getInt(index), OutOfBoundsException);
-    }
-    EXPECT_EQ(cursor->getInt(0), 1);
-    EXPECT_EQ(cursor->getString(1), L"英語");
+        expectOutOfBounds(*cursor, index);
+        // The failed reads leave the row current, with both its columns.
+        EXPECT_EQ(cursor->getInt(0), 1);
+        expectText(*cursor, 1, L"英語");
+    }
 }
 
 TEST_F(CursorTest, ColumnValuesAsTextAndIntegers) {
     struct Case {
         const char* literal;  // as stored by the script
-        std::wstring text;    // getString
+        std::wstring text;    // getString and getStringInto
         int32_t number;       // getInt
     };
     const std::vector<Case> cases = {
@@ -197,10 +235,121 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.literal);
         ASSERT_TRUE(cursor->next());
-        EXPECT_EQ(cursor->getString(0), c.text);
+        expectText(*cursor, 0, c.text);
         EXPECT_EQ(cursor->getInt(0), c.number);
     }
     EXPECT_FALSE(cursor->next());
+}
+
+TEST_F(CursorTest, OneTextServesAWholeRun) {
+    // Long and short texts, NULL and the empty one by turns: no row may leave anything behind.
+    openScript("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);\n"
+               "INSERT INTO t VALUES(1, '" + std::string(100, 'x') + "');\n"
+               "INSERT INTO t VALUES(2, 'ab');\n"
+               "INSERT INTO t VALUES(3, NULL);\n"
+               "INSERT INTO t VALUES(4, '" + std::string(100, 'y') + "');\n"
+               "INSERT INTO t VALUES(5, '');\n"
+               "INSERT INTO t VALUES(6, '日本語');\n");
+    const std::vector<std::wstring> texts = {
+        std::wstring(100, L'x'), L"ab", L"", std::wstring(100, L'y'), L"", L"日本語"};
+
+    CursorRef cursor = conn->createCursor(L"SELECT v FROM t");
+    std::wstring out;
+    for (const std::wstring& text : texts) {
+        ASSERT_TRUE(cursor->next());
+        SCOPED_TRACE(cursor->rowCount);
+        cursor->getStringInto(0, out);
+        EXPECT_EQ(out, text);
+    }
+    EXPECT_FALSE(cursor->next());
+}
+
+TEST_F(CursorTest, ReusedTextKeepsItsMemory) {
+    openScript("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);\n"
+               "INSERT INTO t VALUES(1, 'ab');\n"
+               "INSERT INTO t VALUES(2, '" + std::string(100, 'x') + "');\n"
+               "INSERT INTO t VALUES(3, '日本語');\n");
+    CursorRef cursor = conn->createCursor(L"SELECT v FROM t");
+    std::wstring out;
+    out.reserve(1000);  // more than any of the texts needs
+    const wchar_t* const memory = out.data();
+    const size_t capacity = out.capacity();
+    while (cursor->next()) {
+        SCOPED_TRACE(cursor->rowCount);
+        cursor->getStringInto(0, out);
+        EXPECT_FALSE(out.empty());
+        EXPECT_TRUE(out.data() == memory);
+        EXPECT_EQ(out.capacity(), capacity);
+    }
+    EXPECT_EQ(cursor->rowCount, 3);
+}
+
+TEST_F(CursorTest, ColumnsReadInAnyOrderIntoOneText) {
+    openScript("CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT, b TEXT, c TEXT, n INTEGER);\n"
+               "INSERT INTO t VALUES(1, 'first', NULL, '', 12);\n"
+               "INSERT INTO t VALUES(2, NULL, '二番目', '3rd', 345);\n");
+    struct Row {
+        std::wstring texts[5];
+        int32_t numbers[5];
+    };
+    const std::vector<Row> rows = {
+        {{L"1", L"first", L"", L"", L"12"}, {1, 0, 0, 0, 12}},
+        {{L"2", L"", L"二番目", L"3rd", L"345"}, {2, 0, 0, 3, 345}},
+    };
+
+    CursorRef cursor = conn->createCursor(L"SELECT id, a, b, c, n FROM t");
+    std::wstring out;
+    for (const Row& row : rows) {
+        ASSERT_TRUE(cursor->next());
+        EXPECT_EQ(cursor->columnCount, 5);
+        for (int index : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+            SCOPED_TRACE(index);
+            cursor->getStringInto(index, out);
+            EXPECT_EQ(out, row.texts[index]);
+            EXPECT_EQ(cursor->getInt(index), row.numbers[index]);
+        }
+    }
+    EXPECT_FALSE(cursor->next());
+}
+
+TEST_F(CursorTest, OneTextServesSeveralCursors) {
+    openFixture("study_small.db");
+    const wchar_t* const english = L"SELECT eid, name FROM element_info WHERE eid = 1";
+    const wchar_t* const maths = L"SELECT eid, name FROM element_info WHERE eid = 2";
+    std::wstring out;
+    {
+        // Both rows are current at once; reading one leaves the other alone.
+        CursorRef first = conn->createCursor(english);
+        CursorRef second = conn->createCursor(maths);
+        ASSERT_TRUE(first->next());
+        ASSERT_TRUE(second->next());
+        for (int round = 0; round < 2; ++round) {
+            first->getStringInto(1, out);
+            EXPECT_EQ(out, L"英語");
+            second->getStringInto(1, out);
+            EXPECT_EQ(out, L"数学");
+        }
+    }
+    // One cursor after the other, each gone before the next is made.
+    for (const wchar_t* sql : {english, maths, english}) {
+        CursorRef cursor = conn->createCursor(sql);
+        ASSERT_TRUE(cursor->next());
+        cursor->getStringInto(1, out);
+        EXPECT_EQ(out, sql == english ? L"英語" : L"数学");
+    }
+}
+
+TEST_F(CursorTest, FailedReadLeavesTheTextUsable) {
+    openFixture("study_small.db");
+    CursorRef cursor = conn->createCursor(L"SELECT eid, name FROM element_info WHERE eid = 1");
+    std::wstring out = L"left over";
+    EXPECT_THROW(cursor->getStringInto(1, out), QueryException);  // before any step
+    ASSERT_TRUE(cursor->next());
+    EXPECT_THROW(cursor->getStringInto(2, out), OutOfBoundsException);
+    cursor->getStringInto(1, out);
+    EXPECT_EQ(out, L"英語");
+    EXPECT_FALSE(cursor->next());
+    EXPECT_THROW(cursor->getStringInto(1, out), QueryException);  // after the last row
 }
 
 TEST_F(CursorTest, TextWithoutStatementDoesNotCompile) {
@@ -232,7 +381,7 @@
     CursorRef cursor = conn->createCursor(
         L"SELECT name FROM element_info WHERE eid = 2; SELECT name FROM element_info WHERE eid = 1");
     ASSERT_TRUE(cursor->next());
-    EXPECT_EQ(cursor->getString(0), L"数学");
+    expectText(*cursor, 0, L"数学");
     EXPECT_FALSE(cursor->next());
     // What follows the first statement is not even parsed.
     CursorRef tail = conn->createCursor(L"SELECT eid FROM element_info WHERE eid = 3; this is not SQL");
@@ -256,7 +405,10 @@
         CursorRef cursor = conn->createCursor(L"SELECT id FROM t");
         int rows = 0;
         try {
-            while (cursor->next()) EXPECT_EQ(cursor->getInt(0), ++rows);
+            while (cursor->next()) {
+                EXPECT_EQ(cursor->getInt(0), ++rows);
+                expectText(*cursor, 0, std::to_wstring(rows));
+            }
             ADD_FAILURE() << "the damaged page was read";
         } catch (const QueryException& e) {
             // The library names the cause when the failed run is finalised, which the step does.
@@ -314,8 +466,11 @@
     // A failed step is not the end: the same cursor steps again once the lock is gone.
     ASSERT_TRUE(resumed->next());
     EXPECT_EQ(resumed->getInt(0), 1);
+    expectText(*resumed, 0, L"1");
     ASSERT_TRUE(resumed->next());
     EXPECT_EQ(resumed->getInt(0), 2);
+    expectText(*resumed, 0, L"2");
     EXPECT_FALSE(resumed->next());
+    expectNoRow(*resumed, 0);
     EXPECT_EQ(resumed->rowCount, 2);
 }
